The keyboard walk over the overlay dialogs has just one result per window size. If the test window fails to become active for one dialog, the remaining dialogs go unchecked and the faults already found are lost. We want a separate result for each dialog in each of the two sizes, so that a single dialog can be run, and can fail, alone. The focus mark test should always put the application palette back when a row fails. A dialog that cannot be opened for testing should count as a failure and say why, and duplicate dialog names should be caught.

The walk test has two data rows today, "960x680" and "440x760", and each row loops over the whole table of dialogs. Most faults are gathered in one list and reported after the loop with the dialog's name in front. That works while the only thing going wrong is a focus fault, but the loop also contains a QVERIFY on the window becoming active, and a failing QVERIFY returns from the slot.

That early return is the main problem. It skips the QVERIFY2 at the end, which is the only place where the gathered faults are printed. So one window that does not activate leaves the dialogs after it unwalked and also throws away the faults found before it. A developer working on one dialog has a related annoyance: they cannot select it from the command line, because the row name carries only the size.

Take a focus that starts outside the logout dialog in the wide window. At present the row "960x680" fails with "logout: the focus is not inside on opening (nothing)" among whatever else was found, and the row's result says nothing about the other dialogs separately. With a row per dialog and size, the row "logout, 960x680" fails with "the focus is not inside on opening (nothing)", while "logout, 440x760" and the rows of other dialogs get their own results.

So walk_data() gets a dialog column next to the size column and produces the combinations, in the same pattern that focusMarks_data() uses for dialog and theme. The body of walk() then handles one dialog. The dialog's name no longer has to be put in front of each fault, since Qt Test prints the row name with a failure.

An alternative is to keep the loop and turn its QVERIFY into another entry in the fault list, followed by continue. That would save the lost faults, but it would still not allow one dialog to be run alone, and a crash in one dialog would still take the rest of the size with it in terms of what the report says. Rows solve the reporting with a mechanism this class already relies on.

The checks themselves must stay as strict as they are. Every stop has to be reached, Tab has to come back to the start when the start is a listed stop, and Shift+Tab has to give the same stops in reverse. For stops A, B and C with the focus on A, the forward walk gives B, C, A and the expected backward walk is C, B, A, and I keep the index arithmetic that derives this. A dialog with no stops still ends early, which also protects the later use of forward.last().

The opening steps are written out three times: in walk(), in focusMarks() and in open(). The copies differ in two ways. The first two fail when the window is not active, whereas open() only warns and carries on. They also take the layer directly after the opener, whereas open() asks for it after processing events. If I simply replaced the copies with the present open(), both checks would become weaker.

Therefore open() takes over the stricter behaviour. It returns null when the window is not active, and it reads topLayer() directly after the opener, so a dialog that only appears once events run still counts as not opened. Because events are processed between reading the layer and returning it, I hold it in a QPointer; a layer destroyed in that time comes back as null and not as a dangling pointer. The layer should be the same one that open() answers today, because walk() already requires the focus to be inside the early layer after those events.

A null result has several possible causes now, and a bare QVERIFY(layer) does not tell them apart. open() cannot use QVERIFY itself, since that macro returns without a value. It already warns about an inactive window, so I give an unknown name and an opener that leaves no layer a warning each. For example, open(screen, "log out") today silently matches nothing and answers whatever topLayer() gives; afterwards it warns that no dialog is called "log out" and answers null.

Names matter more once they start the rows. The comment at the table says that a repeated name would open both entries, and leaves it to the reader to avoid that. With a lookup that stops at the first match, the second entry would never be opened while its rows seemed to pass, which is worse than opening both. A check in initTestCase() closes that hole, as it runs once ahead of all the tests.

focusMarks() has a weakness of the same family. It sets an application-wide palette and puts the old one back just before its final check, with a comment explaining that a failing check would otherwise skip this. Two earlier QVERIFY calls inside the inner scope can return as well, though. If "logout, dark" fails there, the dark palette stays, the next row takes it as appPalette, and that row then restores the dark palette too.

A scope guard declared before the window handles each way out of the slot. Objects are destroyed in reverse order, so on an early return the window goes first and the palette is restored afterwards, which keeps the rule that the dialog under test does not live through a palette change. Using Qt Test's cleanup() slot instead would need the palette in a member and would run after tests that never touch it.

pageKeysScrollLongBodies() also goes through the whole table, and there I keep the loop. It asserts that at least one body scrolled, and that count only makes sense over all the dialogs; spread over rows it would need state shared between them, and running one row alone would break it. It does change in one respect: a missing layer is passed over today like a body that fits, and since open() now also answers null for an inactive window, it has to become a fault.

What the tests should pin down after this is the same behaviour of the dialogs, with clearer results. The points I want to confirm when running it are that each dialog has both of its size rows and that a deliberately repeated name stops the run in initTestCase(). A deliberately failing dark row should also leave the following light row with the original palette as its base.

@@ -70,6 +70,8 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -182,10 +184,10 @@
     using Opener = std::function<void(OverlayHost*)>;
 
     // Builds the table afresh on each call; nothing opens until an opener is called with a host.
-    // The names are keys as well as labels: open(), focusMarks() and the _data methods match them
-    // literally, so renaming "export password" here means renaming it in
-    // exclusiveChoicesByKeys_data() too. Keep them unique, since the lookups do not stop at the
-    // first match and would open both.
+    // The names are keys as well as labels: open() matches them literally, so renaming "export
+    // password" here means renaming it in exclusiveChoicesByKeys_data() too. They also begin the
+    // row names of focusMarks() and walk(). Keep them unique, since open() stops at the first match
+    // and would never reach a second entry of the same name; initTestCase() checks this.
     QList<QPair<QString, Opener>> dialogs()
     {
         // Sample record for the dialogs that need one. The lambdas capture it by value, because
@@ -374,25 +376,44 @@
         return reached;
     }
 
-    // Opens the dialog of that name in `screen`, active, and answers its layer.
+    // Opens the dialog of that name in `screen`, active, and answers its layer. Null when there is
+    // nothing to test, after a warning that says why; the caller has to make that a failure.
     OverlayLayer* open(ScreenTestFixture& screen, const QString& dialog)
     {
         screen.host()->activateWindow();
         // QApplication::focusWidget() reports a widget only for the active window, so the focus
         // checks depend on this wait. It warns instead of using QVERIFY, which returns without a
         // value and so cannot be used in a method that returns a pointer.
-        if (!QTest::qWaitForWindowActive(screen.host()))
+        if (!QTest::qWaitForWindowActive(screen.host())) {
             qWarning("the window did not become active");
+            return nullptr;
+        }
+        bool known = false;
         for (const auto& [name, opener] : dialogs()) {
-            if (name == dialog)
+            if (name == dialog) {
+                known = true;
                 opener(screen.host());
+                break;
+            }
+        }
+        if (!known) {
+            qWarning("no dialog is called \"%s\"", qPrintable(dialog));
+            return nullptr;
+        }
+        // The layer can be asked for right after the opener because a QCoro task starts eagerly:
+        // show() runs up to its first suspension before the opener returns. The guarded pointer
+        // turns null if the events below destroy the layer.
+        const QPointer<OverlayLayer> layer = screen.host()->topLayer();
+        if (!layer) {
+            qWarning("\"%s\" opened nothing", qPrintable(dialog));
+            return nullptr;
         }
         // Several rounds, because handling one posted event can post another, such as a layout
         // request followed by a focus change. Geometry and focus are read by the callers straight
         // after this.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        return screen.host()->topLayer();
+        return layer;
     }
 
     // Looked up anew at each use; the tests must not hold on to the result across a key press,
@@ -430,7 +451,17 @@
     // is switched before a dialog is opened. Slots in this section are run as tests, while the
     // helpers above it are not; that is how the static walk() with four parameters and the test
     // walk() can share a name.
-    void initTestCase() { TestAppStorage::useFreshMemory(); }
+    void initTestCase()
+    {
+        TestAppStorage::useFreshMemory();
+        // A repeated name would give two sets of rows that both open the first of the two dialogs.
+        QStringList names;
+        for (const auto& entry : dialogs()) {
+            QVERIFY2(!names.contains(entry.first),
+                     qPrintable(QStringLiteral("two dialogs are called ") + entry.first));
+            names << entry.first;
+        }
+    }
 
     // Every stop of every dialog, in both themes, shows, is enabled and draws a focus mark.
     void focusMarks_data()
@@ -440,7 +471,7 @@
         for (const auto& entry : dialogs()) {
             // Two rows for each dialog, so one theme can fail without hiding the other. The entry
             // "logout" becomes "logout, light" and "logout, dark", and both carry plain "logout"
-            // in the dialog column for the lookup in focusMarks().
+            // in the dialog column for the lookup in open().
             for (const bool dark : {false, true}) {
                 const QString row = entry.first + (dark ? QStringLiteral(", dark") : QStringLiteral(", light"));
                 QTest::newRow(qPrintable(row)) << entry.first << dark;
@@ -455,6 +486,9 @@
         // application-wide, so whatever is set here is seen by later rows and tests until it is
         // replaced.
         const QPalette appPalette = QApplication::palette();
+        // Put back by a guard, because any failing check returns from the slot at once and the next
+        // row takes the current palette as its base.
+        const auto restorePalette = qScopeGuard([&appPalette] { QApplication::setPalette(appPalette); });
         // Dialogs take the application's palette, as the root view gives it.
         QApplication::setPalette(AppColors::themePalette(dark, appPalette));
         QStringList faults;
@@ -462,19 +496,8 @@
             // The inner scope destroys the window before the palette is put back, so the dialog
             // under test does not live through a palette change.
             ScreenTestFixture screen(QSize(960, 680));
-            screen.host()->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(screen.host()));
-            for (const auto& [name, opener] : dialogs()) {
-                if (name == dialog)
-                    opener(screen.host());
-            }
-            // The layer can be asked for right after the opener because a QCoro task starts
-            // eagerly: show() runs up to its first suspension before the opener returns. The
-            // events processed below only let the layout and focus settle.
-            OverlayLayer* layer = screen.host()->topLayer();
+            OverlayLayer* layer = open(screen, dialog);
             QVERIFY(layer);
-            for (int i = 0; i < 3; ++i)
-                QCoreApplication::processEvents();
             FocusWalk walk(layer);
             faults = walk.run();
             // With this environment variable set, the faults are printed for each row on a single
@@ -484,99 +507,85 @@
             screen.host()->closeAll();
             QCoreApplication::processEvents();
         }
-        // Done before the final check, because a failing QVERIFY2 returns from the slot and the
-        // next row takes the current palette as its base.
-        QApplication::setPalette(appPalette);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
-    // One row for a wide window and one for a narrow, tall one. The dialogs are looped over inside
-    // the test, not spread over rows, so faults are collected with the dialog's name and reported
-    // together at the end.
+    // Two rows for each dialog, one in a wide window and one in a narrow, tall one, so a dialog
+    // that fails hides no other. "logout" becomes "logout, 960x680" and "logout, 440x760", and
+    // either can be run alone by that name.
     void walk_data()
     {
+        QTest::addColumn<QString>("dialog");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("960x680") << QSize(960, 680);
-        QTest::newRow("440x760") << QSize(440, 760);
+        for (const auto& entry : dialogs()) {
+            for (const QSize size : {QSize(960, 680), QSize(440, 760)}) {
+                const QString row = QStringLiteral("%1, %2x%3").arg(entry.first).arg(size.width()).arg(size.height());
+                QTest::newRow(qPrintable(row)) << entry.first << size;
+            }
+        }
     }
     void walk()
     {
+        QFETCH(QString, dialog);
         QFETCH(QSize, size);
+        // A new window for each row, so the focus left by one dialog cannot become the starting
+        // point of the next.
+        ScreenTestFixture screen(size);
+        OverlayLayer* layer = open(screen, dialog);
+        QVERIFY(layer);
+        // The walk begins from the focus the dialog chose on opening. With the focus elsewhere the
+        // presses would go to another part of the window, so the dialog is not walked then.
+        QWidget* start = focus();
+        QVERIFY2(start && layer->isAncestorOf(start),
+                 qPrintable(QStringLiteral("the focus is not inside on opening (") + describe(start) + u')'));
+        const QList<QWidget*> stops = stopsOf(layer);
+        // With nothing to stop at there is no order to check. Leaving here also guarantees that
+        // forward has at least one entry when forward.last() is read further down.
+        if (stops.isEmpty()) {
+            screen.host()->closeAll();
+            return;
+        }
         QStringList faults;
-        for (const auto& [name, opener] : dialogs()) {
-            // A new window for each dialog, destroyed at the end of the turn even on continue, so
-            // the focus left by one dialog cannot become the starting point of the next.
-            ScreenTestFixture screen(size);
-            screen.host()->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(screen.host()));
-            opener(screen.host());
-            OverlayLayer* layer = screen.host()->topLayer();
-            if (!layer) {
-                faults << name + QStringLiteral(": nothing opened");
-                continue;
-            }
-            for (int i = 0; i < 3; ++i)
-                QCoreApplication::processEvents();
-            QWidget* start = QApplication::focusWidget();
-            // The walk begins from the focus the dialog chose on opening. With the focus elsewhere
-            // the presses would go to another part of the window, so the dialog is reported here
-            // and not walked.
-            if (!start || !layer->isAncestorOf(start)) {
-                faults << name + QStringLiteral(": the focus is not inside on opening (") + describe(start) + u')';
-                continue;
-            }
-            const QList<QWidget*> stops = stopsOf(layer);
-            // With nothing to stop at there is no order to check. Leaving here also guarantees
-            // that forward has at least one entry when forward.last() is read further down.
-            if (stops.isEmpty()) {
-                screen.host()->closeAll();
-                continue;
-            }
-            QStringList found;
-            const QList<QWidget*> forward = walk(layer, stops, Qt::NoModifier, found);
-            if (qEnvironmentVariableIsSet("QD_TAB_WALK_DEBUG")) {
+        const QList<QWidget*> forward = walk(layer, stops, Qt::NoModifier, faults);
+        if (qEnvironmentVariableIsSet("QD_TAB_WALK_DEBUG")) {
+            QStringList names;
+            for (QWidget* w : forward)
+                names << describe(w);
+            qInfo().noquote() << dialog << names.join(QLatin1Char(' '));
+        }
+        // An early break in the walk leaves forward short, so stops after the break are listed as
+        // skipped in addition to the fault that ended it.
+        for (QWidget* stop : stops) {
+            if (!forward.contains(stop))
+                faults << QStringLiteral("Tab skips ") + describe(stop);
+        }
+        // Asked only when all stops were reached, since a skipped stop already explains a wrong end
+        // point. A start that is not a listed stop is exempt: the focus may begin on some other
+        // widget that the cycle has no reason to come back to.
+        if (faults.isEmpty() && focus() != start && stops.contains(start))
+            faults << QStringLiteral("Tab does not come back round to ") + describe(start);
+        if (faults.isEmpty()) {
+            // Starts from where the forward walk ended, so the two walks are compared without
+            // moving the focus in between. It runs only after a faultless forward walk, because
+            // the expected order is derived from that one.
+            const QList<QWidget*> backward = walk(layer, stops, Qt::ShiftModifier, faults);
+            // Starting on A with stops A, B, C, forward is B, C, A. The reverse walk also starts on
+            // A, so it should give C, B, A: entries size - 2 down to 0, then the last one. With a
+            // single stop i starts at -1, the loop does not run and just that stop is expected; the
+            // index has to be signed for this.
+            QList<QWidget*> expected;
+            for (qsizetype i = forward.size() - 2; i >= 0; --i)
+                expected << forward[i];
+            expected << forward.last();
+            if (faults.isEmpty() && backward != expected) {
                 QStringList names;
-                for (QWidget* w : forward)
+                for (QWidget* w : backward)
                     names << describe(w);
-                qInfo().noquote() << name << names.join(QLatin1Char(' '));
-            }
-            // An early break in walk() leaves forward short, so stops after the break are listed
-            // as skipped in addition to the fault that ended it.
-            for (QWidget* stop : stops) {
-                if (!forward.contains(stop))
-                    found << QStringLiteral("Tab skips ") + describe(stop);
-            }
-            // Asked only when all stops were reached, since a skipped stop already explains a
-            // wrong end point. A start that is not a listed stop is exempt: the focus may begin on
-            // some other widget that the cycle has no reason to come back to.
-            if (found.isEmpty() && QApplication::focusWidget() != start && stops.contains(start))
-                found << QStringLiteral("Tab does not come back round to ") + describe(start);
-            if (found.isEmpty()) {
-                // Starts from where the forward walk ended, so the two walks are compared without
-                // moving the focus in between. It runs only after a faultless forward walk,
-                // because the expected order is derived from that one.
-                const QList<QWidget*> backward = walk(layer, stops, Qt::ShiftModifier, found);
-                // Backwards the same stops in the reverse order: forward[i] comes after forward[i - 1].
-                QList<QWidget*> expected;
-                // Starting on A with stops A, B, C, forward is B, C, A. The reverse walk also
-                // starts on A, so it should give C, B, A: entries size - 2 down to 0, then the
-                // last one. With a single stop i starts at -1, the loop does not run and just that
-                // stop is expected; the index has to be signed for this.
-                for (qsizetype i = forward.size() - 2; i >= 0; --i)
-                    expected << forward[i];
-                expected << forward.last();
-                if (found.isEmpty() && backward != expected) {
-                    QStringList names;
-                    for (QWidget* w : backward)
-                        names << describe(w);
-                    found << QStringLiteral("Shift+Tab does not walk back the way Tab came: ") + names.join(u' ');
-                }
-            }
-            for (const QString& fault : std::as_const(found))
-                faults << name + QStringLiteral(": ") + fault;
-            screen.host()->closeAll();
-            QCoreApplication::processEvents();
-        }
+                faults << QStringLiteral("Shift+Tab does not walk back the way Tab came: ") + names.join(u' ');
+            }
+        }
+        screen.host()->closeAll();
+        QCoreApplication::processEvents();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -647,7 +656,8 @@
     }
 
     // Every dialog whose body scrolls on a small window scrolls by Page Down and Page Up from
-    // each of its stops that does not use those keys itself.
+    // each of its stops that does not use those keys itself. One test loops over the dialogs here,
+    // because the count of scrolling bodies checked at the end is taken over all of them.
     void pageKeysScrollLongBodies()
     {
         QStringList faults;
@@ -658,9 +668,12 @@
         for (const auto& entry : dialogs()) {
             ScreenTestFixture screen(QSize(440, 520));
             OverlayLayer* layer = open(screen, entry.first);
-            // A missing layer is passed over here like a body that fits; walk() is the test that
-            // reports a dialog which opened nothing.
-            QScrollArea* body = layer ? longBody(layer) : nullptr;
+            // Without a layer the dialog was not tested at all, unlike one whose body fits.
+            if (!layer) {
+                faults << entry.first + QStringLiteral(": not open for testing");
+                continue;
+            }
+            QScrollArea* body = longBody(layer);
             if (!body) {
                 screen.host()->closeAll();
                 continue;
